The peer tests only require that the engine and the two Python readers print the same text for a file. If the engine stores a wrong rate, or marks the wrong record, all three can agree on the mistake and the test passes. Hold the PAYRATE or HOURS value and the deletion mark of every record in the compared tables to what the test expects. Also have the peers read files they never see today: a table left by packSplit, copies made with copyTo, and a table of a few thousand records before and after a pack.

The weakness sits in expectPeersAgree. It opens the file, checks recCount against a number, dumps the table through the engine and requires each peer to print the same text. That proves three readers interpret the bytes alike. It does not prove that the bytes are the ones the test meant to write, because the expected text is itself produced by the engine from the same file.

The first test shows the gap clearly. It writes Decimal(19256, 3) to PAYRATE and its comment says the value rounds to 19.26. Suppose the engine cut the value instead and stored 19.25. The engine's dump would then say 19.25, dbfread and dbf would read 19.25 from the same bytes, and every comparison would hold. With the expected rows, the value read from record 1 is compared with Decimal(1926, 2), so 19.25 fails and the message names the field and the record.

Deletion marks have the same problem. After the pack, the first test marks record 2 and expects a count of 6. If the mark landed on record 3, the count would still be 6 and the three dumps would still match. The new expectation gives the second row as marked with 20.50 and the others as active, so a mark on the wrong record fails twice, once for the record that should have it and once for the record that should not.

I therefore replace the bare count with a list of rows, each holding a number and a mark. The size of the list carries the old count check, so nothing is lost. The field name is passed explicitly, PAYRATE for employees and HOURS for shifts, because a call that names its field reads better than one that relies on the order of the table's fields. Decimal compares by value whatever the decimals, so Decimal::whole(16) is a fair expectation for a field that holds 16.00.

An alternative is to write out the complete expected dump as literal text. That would pin every field, but it would tie each test to the output format shared by engineDump and the script, and any change of that format would touch every test. It would also force me to state how an overlong name such as the forty letters followed by an accented one is cut, which these lines do not settle. Numbers and marks catch mistakes in rounding, order and position without that, and the text fields stay covered by the dump comparison.

The row check goes into its own member function, expectRows. An ASSERT leaves only the function it stands in, so a wrong record count ends the row check while expectPeersAgree goes on to compare the dumps. The count failure was non-fatal before, and a reader of a failing test still gets the peers' view of the file. A SCOPED_TRACE with the file name tells which file a failed row check belongs to.

For the shift test the expected hours follow from the values written. 500 minutes over 60 gives 8.33, and 1/1800 of an hour is about 0.00056, which rounds to zero at two decimals. The other two rows are 0 and 30.99. After the zap the list is empty, so the loop does nothing and only the count is checked, and the shift appended after that must read 1. The blank employee record has an empty PAYRATE, and since blanks in a numeric field read as 0, its row expects zero.

The other half of the work is about operations that write table files but that no peer reads here. Engine::packSplit keeps the records a predicate accepts, hands the others to a receiver and replaces the table. DbfFile::copyTo writes a new table with a header count of its own. Both produce a header and an end of file that an independent reader should confirm, just as it does for pack and zap.

For the split I use five shifts and keep those dated from 2024 on, comparing the stored date bytes at the field's offset. The date's storage form is YYYYMMDD, or eight blanks when it is empty, so a plain text comparison orders dates correctly and puts the undated shift with the old ones. The shift of 2023-12-31 is marked and goes out, while the marked shift of 2024-03-05 stays. That second case matters, because a split is not a pack and must not drop a record merely for its mark. The table left behind must therefore hold 2 active and 5 marked.

The records taken out deserve a check too. I do not build a second table from them in the test, since the peers would then be judging the test's own header code. Instead, the bytes of records 1, 3 and 4 are read with readRecords before the split, and the receiver must have collected exactly those bytes in that order. The receiver also notes that complete was called.

For the copies I flush first and then take a readOnlyHandle, because the handle needs pending changes to be on disk. One copy takes the first two of three employees, so its header must say 2 and not the 3 of the source, and the marked second record must stay marked. The other takes only records whose flag byte is dbf::kActiveFlag, which gives 18.75 and 16.00 and a taken count of 2. Each output file is closed at the end of its own block before the engine and the peers open it.

The large table exists because the current tables have at most six records. I write 3000 shifts whose HOURS is the record number in hundredths, from 0.01 to 30.00, so each record is recognisable by its number and fits N5.2. Every seventh is marked, which makes 428, and the pack must leave the other 2572 in order. A shift record is 61 bytes, so this is about 180 KB, probably more than one block of the engine's cache and of the pack's reads. The block size still has to be checked if the test is to guarantee that crossing.

DONE is written in every new shift record. A logical field left blank may be printed differently by the script than the engine's F, and that is a question about the script that I do not want to raise by accident here. The new tests also require failures.seen to be empty, because RecordingHandler lets a failed operation end as if done. I leave that requirement out of the first test, where some texts are longer than their fields and I would first have to check what the engine reports for them.

The peer-written file keeps all its field checks and gains the final rows 8.5, 8.5 and 8, which also fixes that the marked record is the one that went. That test stays last in the file, so the description at the top remains true, and I extend it to say why agreement alone is not enough. The script itself needs nothing new, since every added peer check uses the same dump command as before.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/tables_fixture.h"
 
@@ -12,9 +16,11 @@
 
 // Cross-checks the engine's table files with two independent Python readers. Tests fill a table
 // through the engine and close it, then the engine reopens it and dumps it as one JSON-like line
-// per record; a peer script run through the shell must print the same text with each library. The
-// last test goes the other way, with a file written by the peer and then read, changed and packed
-// by the engine. Comparison is by exact text, so the format in engineDump and the one in the
+// per record; a peer script run through the shell must print the same text with each library.
+// Agreement alone would hide a wrong value that was stored, so the numbers and deletion marks of
+// each table are also held to what the test expects. The last test goes the other way, with a
+// file written by the peer and then read, changed and packed by the engine. Dumps are compared
+// by exact text, so the format in engineDump and the one in the
 // script have to change together.
 std::string run(const std::string& command) {
     std::string out;
@@ -81,14 +87,52 @@
     return out;
 }
 
+// What a test expects of one record: the value of the table's number field and the mark.
+struct Row {
+    Decimal amount;
+    bool deleted = false;
+};
+Row active(Decimal amount) { return Row{amount, false}; }
+Row marked(Decimal amount) { return Row{amount, true}; }
+
+// Collects the stored bytes of the records a split takes out of a table.
+struct TakenRecords : DbfFile::TakenOut {
+    IoResult start(const std::string&) override { return IoResult(); }
+    IoResult add(const char* records, std::size_t size) override {
+        bytes.append(records, size);
+        return IoResult();
+    }
+    IoResult complete() override {
+        completed = true;
+        return IoResult();
+    }
+    std::string bytes;
+    bool completed = false;
+};
+
 class PeerTest : public EngineFixture {
   protected:
-    // The engine's dump of `file` and both peers' dumps must be the same text.
-    void expectPeersAgree(const std::string& file, std::int64_t records) {
+    // The open table must hold exactly `rows`, in order, `field` being its number field. On its
+    // own, so that a wrong count ends this check only and the dumps are still compared.
+    void expectRows(const std::string& field, const std::vector<Row>& rows) {
+        ASSERT_EQ(engine.recCount(), static_cast<std::int64_t>(rows.size()));
+        std::int64_t r = 0;
+        for (const Row& row : rows) {
+            engine.gotoRecord(++r);
+            EXPECT_EQ(std::get<Decimal>(engine.read(field)), row.amount)
+                << field << " of record " << r;
+            EXPECT_EQ(engine.isDeleted(), row.deleted) << "mark of record " << r;
+        }
+    }
+    // `file` must hold `rows`, and the engine's dump of it and both peers' dumps must be the
+    // same text.
+    void expectPeersAgree(const std::string& file, const std::string& field,
+                          const std::vector<Row>& rows) {
+        SCOPED_TRACE(file);
         // The table is opened afresh, so the dump shows what is in the file and not what the
         // writing engine had in memory.
         ASSERT_TRUE(engine.open(file));
-        EXPECT_EQ(engine.recCount(), records);
+        expectRows(field, rows);
         const std::string ours = engineDump(engine);
         // Closed before the peers run, so that they do not meet a table the engine still holds.
         engine.close();
@@ -134,7 +178,9 @@
     engine.close();
     // Six records: five employees, of which one is marked, and the blank one. Marked records stay
     // in the file until a pack.
-    expectPeersAgree("employee.dbf", 6);
+    expectPeersAgree("employee.dbf", "PAYRATE",
+                     {active(Decimal(1926, 2)), active(Decimal(2050, 2)), marked(Decimal(1, 0)),
+                      active(Decimal::whole(16)), active(Decimal(-5, 1)), active(Decimal(0, 0))});
 
     ASSERT_TRUE(engine.open("employee"));
     engine.pack();
@@ -144,7 +190,10 @@
     engine.close();
     // The pack takes six records down to five and the append makes six again. Record 2 is marked
     // afterwards, so it still counts.
-    expectPeersAgree("employee.dbf", 6);
+    expectPeersAgree("employee.dbf", "PAYRATE",
+                     {active(Decimal(1926, 2)), marked(Decimal(2050, 2)),
+                      active(Decimal::whole(16)), active(Decimal(-5, 1)), active(Decimal(0, 0)),
+                      active(Decimal(1234, 2))});
 }
 
 TEST_F(PeerTest, ShiftRecordsAndZapAreReadAlike) {
@@ -156,21 +205,112 @@
     addShift("Chloé", Date{1999, 12, 31}, "23:59:59", "00:00:01", true, Fraction{1, 1800});
     addShift("no date", Date{}, "", "", false, Decimal(3099, 2));
     engine.close();
-    expectPeersAgree("shiftrecord.dbf", 4);
+    expectPeersAgree("shiftrecord.dbf", "HOURS",
+                     {active(Decimal(833, 2)), active(Decimal(0, 0)), active(Decimal(0, 0)),
+                      active(Decimal(3099, 2))});
 
     ASSERT_TRUE(engine.open("shiftrecord"));
     engine.zap();
     engine.close();
     // The dump of an empty table is empty text, so a peer that ends with an error stands out by
     // the exit status line.
-    expectPeersAgree("shiftrecord.dbf", 0);
+    expectPeersAgree("shiftrecord.dbf", "HOURS", {});
 
     // Appending after a zap shows that the emptied file is still a usable table with the right
     // header.
     ASSERT_TRUE(engine.open("shiftrecord"));
     addShift("after zap", Date{2024, 1, 1}, "09:00:00", "10:00:00", true, Decimal(1, 0));
     engine.close();
-    expectPeersAgree("shiftrecord.dbf", 1);
+    expectPeersAgree("shiftrecord.dbf", "HOURS", {active(Decimal(1, 0))});
+}
+
+// HOURS is the record number in hundredths, so a record out of its place shows.
+TEST_F(PeerTest, ManyRecordsAreReadAlike) {
+    constexpr int kShifts = 3000;
+    std::vector<Row> all;
+    std::vector<Row> left;
+    ASSERT_TRUE(engine.open("shiftrecord"));
+    for (int i = 1; i <= kShifts; ++i) {
+        const Decimal hours(i, 2);
+        addShift(std::string("S") + std::to_string(i), Date{2024, 1 + i % 12, 1 + i % 28},
+                 "08:00:00", "16:00:00", i % 2 == 0, hours);
+        if (i % 7 == 0) {
+            engine.markDeleted();
+            all.push_back(marked(hours));
+        } else {
+            all.push_back(active(hours));
+            left.push_back(active(hours));
+        }
+    }
+    engine.close();
+    expectPeersAgree("shiftrecord.dbf", "HOURS", all);
+
+    ASSERT_TRUE(engine.open("shiftrecord"));
+    engine.pack();
+    engine.close();
+    expectPeersAgree("shiftrecord.dbf", "HOURS", left);
+    EXPECT_TRUE(failures.seen.empty());
+}
+
+TEST_F(PeerTest, TableLeftByASplitIsReadAlike) {
+    ASSERT_TRUE(engine.open("shiftrecord"));
+    addShift("old", Date{2022, 6, 1}, "08:00:00", "09:00:00", true, Decimal(1, 0));
+    addShift("Zoë", Date{2024, 1, 1}, "08:00:00", "10:00:00", true, Decimal(2, 0));
+    addShift("old, marked", Date{2023, 12, 31}, "08:00:00", "11:00:00", true, Decimal(3, 0));
+    engine.markDeleted();
+    addShift("no date", Date{}, "", "", false, Decimal(4, 0));
+    addShift("marked", Date{2024, 3, 5}, "08:00:00", "13:00:00", false, Decimal(5, 0));
+    engine.markDeleted();
+    engine.flush();
+
+    const int area = engine.currentArea();
+    std::string old;
+    ASSERT_EQ(engine.readRecords(area, 1, 1, old), 1);
+    ASSERT_EQ(engine.readRecords(area, 3, 2, old), 2);
+    // Dates are stored as YYYYMMDD and so compare as text; the blanks of an empty one come first.
+    const int at = engine.field(area, "SHIFTDATE")->offset;
+    TakenRecords taken;
+    EXPECT_TRUE(engine.packSplit(
+        [at](const char* record) { return std::string_view(record + at, 8) >= "20240101"; },
+        taken));
+    EXPECT_TRUE(taken.completed);
+    EXPECT_EQ(taken.bytes, old);
+    engine.close();
+    EXPECT_TRUE(failures.seen.empty());
+    // The split goes by the date alone, so the marked shift of 2024 stays, still marked.
+    expectPeersAgree("shiftrecord.dbf", "HOURS", {active(Decimal(2, 0)), marked(Decimal(5, 0))});
+}
+
+TEST_F(PeerTest, CopiesOfATableAreReadAlike) {
+    ASSERT_TRUE(engine.open("employee"));
+    addEmployee("Alice Martin", "Halifax", Decimal(1875, 2));
+    addEmployee("Chloé", "Québec", Decimal(2050, 2));
+    engine.markDeleted();
+    addEmployee("Bob", "Moncton", Decimal::whole(16));
+    engine.flush();  // the second handle reads the file only
+    const std::unique_ptr<DbfFile> table = engine.readOnlyHandle(engine.currentArea());
+    ASSERT_NE(table, nullptr);
+    bool readFailed = false;
+    {
+        auto out = engine.fileSystem().open("front.dbf", OpenMode::CreateExclusive);
+        ASSERT_TRUE(out.ok());
+        ASSERT_TRUE(table->copyTo(*out.value, 2, &readFailed).ok());
+    }
+    {
+        auto out = engine.fileSystem().open("active.dbf", OpenMode::CreateExclusive);
+        ASSERT_TRUE(out.ok());
+        std::int64_t taken = 0;
+        const auto take = [](const char* record) { return record[0] == dbf::kActiveFlag; };
+        ASSERT_TRUE(table->copyTo(*out.value, 3, &readFailed, take, &taken).ok());
+        EXPECT_EQ(taken, 2);
+    }
+    engine.close();
+    // Each copy's header has to give its own count and not the three of the table copied.
+    expectPeersAgree("front.dbf", "PAYRATE",
+                     {active(Decimal(1875, 2)), marked(Decimal(2050, 2))});
+    expectPeersAgree("active.dbf", "PAYRATE",
+                     {active(Decimal(1875, 2)), active(Decimal::whole(16))});
+    EXPECT_TRUE(failures.seen.empty());
 }
 
 TEST_F(PeerTest, FilesWrittenByThePeerAreReadRight) {
@@ -209,7 +349,8 @@
     engine.pack();
     engine.close();
     EXPECT_TRUE(failures.seen.empty());
-    expectPeersAgree("peer.dbf", 3);
+    expectPeersAgree("peer.dbf", "HOURS",
+                     {active(Decimal(850, 2)), active(Decimal(850, 2)), active(Decimal(8, 0))});
 }
 
 }  // namespace
